Place checks go wrong in some cases where mounts decide the answer. `placeBelow` drops the first letter of the result when the folder is the root of its file system and the path is matched by its position there. A file, or a path that does not exist yet, in a directory bind-mounted inside a folder is reported as lying elsewhere by `nesting` and `placeBelow`. When one mount shows only part of a directory and a later one shows all of it, `placeBelow` names the partial one. Callers need the correct position in these cases. `isPartShownBelow` should keep its answers.

The three faults share one subject: working out where a path lies below a folder from the positions that mounts give it, rather than from its spelling. `Within` holds a device and a path inside that file system, and `isSameOrBelow` compares two such paths. The comparison is sound, but the code around it cuts the remainder wrongly, ignores some paths and stops its search too early.

The most damaging fault is the cut. In the upward loop of `placeBelow`, a match by position returns `within->path.mid(outer->path.size() + 1)`. The added one skips the separator after the folder. When `outer->path` is `/`, the folder already is the separator, so the call removes one character too many. `isSameOrBelow` treats `/` as a special case, but this line does not.

Take a disk whose root is mounted at `/mnt/disk`, and ask `placeBelow` for `/mnt/disk/photos` below `/mnt/disk`. The opened directory is not the target itself, so the position test decides. `within->path` is `/photos` and `outer->path` is `/`, so `mid(2)` gives `hotos`. A directory with a one-letter name would even come back as `.`, which means the folder itself. With the correct cut the first answer is `photos`.

I want that cut in one small helper beside `isSameOrBelow`, because the two have to agree about the root. `shownByAMountBelow` already handles the same special case by hand, once for the mount point and once for the remainder below `mount.root`. If it uses the same helper, the rule is stated once for all of these cuts. When path and folder are equal the helper returns an empty string, which `joinedRelative` already accepts as a head or a tail.

The second fault concerns paths that are not directories. `placeBelow` keeps a descriptor for the mount lookup only when `tail` is empty, that is, when the whole path opened as a folder. `isShownByAMountBelow` opens the path through `openedFolder` and gives up if that fails. That helper probably insists on a directory, as its name suggests, so a regular file fails there just as a missing path does.

Suppose `/srv/data` is bind-mounted at `/home/u/site/data`, and both lie on a file system mounted at `/`. Asking about `/srv/data/list.txt` against `/home/u/site` gives `Nesting::Elsewhere` today, and `placeBelow` gives no value. With the file's own position known as `/srv/data/list.txt`, the mount's root `/srv/data` contains it. The answers become `Nesting::Inside` and `data/list.txt`. A file not created yet in that directory gets the same kind of answer, which matters to a caller about to write it.

The mount search therefore should take a position, not a descriptor of a directory. For a path that opened as a folder, that position is the one `withinFileSystem` gives. For anything else I start from the deepest existing folder and the remaining `tail`. If something stands at `tail`, I open it with `O_PATH | O_NOFOLLOW` and ask for its own position. If it cannot be opened, I append `tail` to the position of the deepest folder.

Appending `tail` in every case would be shorter, but it is wrong for a single file that is itself a mount point. The file shown there may come from another directory or another device, so the position of its parent says nothing about it. Opening the entry settles that. `O_NOFOLLOW` means that a link to a file counts where the link stands, which fits the way `tail` is already kept as written.

`PlaceCheck` already walks each path once and caches the `Walk`, so the position belongs there, next to `openError`. I have to record it before the loop, because the loop moves `opened` to the folder above. `nesting` can then use the cached position instead of opening the path a second time. In `placeBelow` the position also has to be taken early, because `tail` collects names on the way up. This replaces the `dup`, which only kept the starting directory available.

The third fault is the order of the search. With `Shown::ItOrAFolderOfIt`, the loop returns as soon as a mount shows a folder inside the place. If `/srv/data/img` is mounted at `pics` first and `/srv/data` at `data` afterwards, `placeBelow` says `pics` for `/srv/data`, although `data` shows all of it. I keep the first partial match aside and return it only if no mount in the table shows the place itself. Among several complete matches the first still wins, so that choice does not change.

I leave mounts that are covered by later ones as they are. It is tempting to derive that from the order of the table, but a mount made earlier and moved below a later root would be judged hidden although it is visible. Nothing in these faults requires that decision, and a wrong guess there would turn correct answers into missing ones.

`isPartShownBelow` needs care, because a position now exists for missing paths too. It asks whether removing a folder would reach into an existing directory, so a path with nothing at it must not start returning true. Requiring `openError == 0` before the mount lookup keeps it to paths that opened as folders. The reordered search cannot change its result either, since it only needs to know whether any match exists.

Callers see a difference only in the faulty cases. The project presenter uses `placeBelow` with `.` as its fallback, so today a file in a bound directory silently becomes the project folder itself; it will get the real relative path. Tree removal treats every result except `Elsewhere` as a reason for caution, so a kept folder stays protected under the new answers. `nesting` still returns `Unknown` before the mount lookup when the walk did not reach the root.

Tests should pin the cut with a table in which the folder is the root of its file system, including a one-letter name. They should also cover an existing file and a missing path in a bound directory, through both `nesting` and `placeBelow`. A table that lists a partial mount before a complete one should yield the complete one, and a table with only the partial mount should still yield its point. Finally, `isPartShownBelow` should stay false for a missing path whose parent is bound inside the folder.

@@ -121,6 +121,13 @@
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The rest of a path that is the folder or lies below it, without the separator between the two;
+// empty for the folder itself. The root is that separator already.
+QString restBelow(const QString &path, const QString &folder)
+{
+    return path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+}
+
 } // namespace
 
 // One folder met on the way up.
@@ -136,6 +143,8 @@
 {
     // Why the path itself could not be opened as a folder; 0 when it was.
     int openError = 0;
+    // Where the path itself lies within its file system, be it a folder, a file or not there yet.
+    tl::optional<Within> place;
     QVector<Met> up;
     // Whether the walk reached the root: a folder on the way that could not be left leaves it
     // unknown where the path lies.
@@ -232,46 +241,63 @@
     return opened;
 }
 
-// What of the open `place` a mount below a folder may show.
+// Where a path lies within its file system, told from the deepest of its folders that exists, open,
+// and the rest of the path below it. What stands at the rest is looked at itself, a link as the
+// link, as a mount may show a single file there; what is not there or cannot be opened is taken to
+// lie in that folder as written.
+tl::optional<Within> placeWithin(const QVector<Mount> &table, int deepest, const QString &tail)
+{
+    if (deepest < 0)
+        return tl::nullopt;
+    if (tail.isEmpty())
+        return withinFileSystem(table, deepest);
+    const Descriptor entry(::openat(deepest, QFile::encodeName(tail).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.get() >= 0)
+        return withinFileSystem(table, entry.get());
+    tl::optional<Within> within = withinFileSystem(table, deepest);
+    if (within)
+        within->path = QDir::cleanPath(within->path + QLatin1Char('/') + tail);
+    return within;
+}
+
+// What of a `place` a mount below a folder may show.
 enum class Shown {
     Itself,
     ItOrAFolderOfIt,
 };
 
-// Where a mount at a point below the open folder, which `folderPath` names, shows the open
-// `place`: a folder bound inside, whose own path leads elsewhere, is met there all the same. With
-// ItOrAFolderOfIt, a mount that shows a folder inside `place` counts too, at its point.
-tl::optional<QString> shownByAMountBelow(const QVector<Mount> &table, int folder, int place,
+// Where a mount at a point below the open folder, which `folderPath` names, shows the `place`: what
+// lies in a folder bound inside, though its own path leads elsewhere, is met there all the same.
+// With ItOrAFolderOfIt, a mount that shows a folder inside `place` counts too, at its point, when
+// none shows `place` itself.
+tl::optional<QString> shownByAMountBelow(const QVector<Mount> &table, int folder, const Within &place,
                                          Shown shown = Shown::Itself)
 {
     const QString folderPath = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
-    const tl::optional<Within> within = withinFileSystem(table, place);
-    if (folderPath.isEmpty() || !within)
+    if (folderPath.isEmpty())
         return tl::nullopt;
+    tl::optional<QString> part;
     for (const Mount &mount : table) {
-        if (mount.device != within->device || mount.point == folderPath || !isSameOrBelow(mount.point, folderPath))
+        if (mount.device != place.device || mount.point == folderPath || !isSameOrBelow(mount.point, folderPath))
             continue;
-        const QString point = mount.point.mid(folderPath.size() + (folderPath == QLatin1String("/") ? 0 : 1));
-        if (!isSameOrBelow(within->path, mount.root)) {
-            if (shown == Shown::ItOrAFolderOfIt && isSameOrBelow(mount.root, within->path))
-                return point;
-            continue;
-        }
-        const QString rest = mount.root == QLatin1String("/") ? within->path : within->path.mid(mount.root.size());
-        return joinedRelative(point, QDir::cleanPath(rest).mid(1));
-    }
-    return tl::nullopt;
-}
-
-// Whether the folder at the path, or as asked one inside it, is shown below the other folder by a
-// mount there.
-bool isShownByAMountBelow(const QVector<Mount> &table, const QString &path, const QString &folder,
+        const QString point = restBelow(mount.point, folderPath);
+        if (isSameOrBelow(place.path, mount.root))
+            return joinedRelative(point, restBelow(place.path, mount.root));
+        // A later mount may still show the whole of it.
+        if (shown == Shown::ItOrAFolderOfIt && !part && isSameOrBelow(mount.root, place.path))
+            part = point;
+    }
+    return part;
+}
+
+// Whether the place, or as asked a folder inside it, is shown below the folder by a mount there.
+bool isShownByAMountBelow(const QVector<Mount> &table, const tl::optional<Within> &place, const QString &folder,
                           Shown shown = Shown::Itself)
 {
+    if (!place)
+        return false;
     const Descriptor folderOpened(openedFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
-    const Descriptor place(openedFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
-    return folderOpened.get() >= 0 && place.get() >= 0
-           && shownByAMountBelow(table, folderOpened.get(), place.get(), shown).has_value();
+    return folderOpened.get() >= 0 && shownByAMountBelow(table, folderOpened.get(), *place, shown).has_value();
 }
 
 } // namespace
@@ -294,6 +320,7 @@
     Walk walk;
     QString tail;
     Descriptor opened = deepestFolder(path, &tail, &walk.openError);
+    walk.place = placeWithin(mounts(), opened.get(), tail);
     // Up through "..", which leaves a mount for the folder it is mounted on; nothing is looked up
     // by name, so no link is followed and no automount is set off.
     struct stat status {};
@@ -338,14 +365,18 @@
     }
     if (!walked(path).whole)
         return Nesting::Unknown;
-    // A folder whose own path leads elsewhere may be bound inside all the same.
-    return isShownByAMountBelow(mounts(), path, folder) ? Nesting::Inside : Nesting::Elsewhere;
+    // What lies elsewhere by its own path may be shown inside all the same: a folder, or a file or
+    // a path not there yet in a folder, that is bound there.
+    return isShownByAMountBelow(mounts(), walked(path).place, folder) ? Nesting::Inside : Nesting::Elsewhere;
 }
 
 bool PlaceCheck::isPartShownBelow(const QString &path, const QString &folder)
 {
-    return !path.isEmpty() && !folder.isEmpty()
-           && isShownByAMountBelow(mounts(), path, folder, Shown::ItOrAFolderOfIt);
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    // Only a folder that is there can be reached into; the place of a missing one is not enough.
+    const Walk &walk = walked(path);
+    return walk.openError == 0 && isShownByAMountBelow(mounts(), walk.place, folder, Shown::ItOrAFolderOfIt);
 }
 
 bool PlaceCheck::canBeLookedAt(const QString &path)
@@ -403,11 +434,13 @@
     QString tail;
     int openError = 0;
     Descriptor opened = deepestFolder(path, &tail, &openError);
-    // A path that exists may also be shown below the folder by a mount there.
-    const Descriptor place(tail.isEmpty() && opened.get() >= 0 ? ::dup(opened.get()) : -1);
+    // The path may also be shown below the folder by a mount there. Its place is told before the
+    // way up, which adds names to the tail.
+    const tl::optional<Within> place = placeWithin(table, opened.get(), tail);
     const auto byAMount = [&]() -> tl::optional<QString> {
-        return place.get() < 0 ? tl::nullopt
-                               : shownByAMountBelow(table, folderOpened.get(), place.get(), Shown::ItOrAFolderOfIt);
+        if (!place)
+            return tl::nullopt;
+        return shownByAMountBelow(table, folderOpened.get(), *place, Shown::ItOrAFolderOfIt);
     };
     // Named on the way up only here, where the caller needs the path below the folder.
     while (opened.get() >= 0) {
@@ -418,8 +451,7 @@
             return joinedRelative(QString(), tail);
         const tl::optional<Within> within = outer ? withinFileSystem(table, opened.get()) : tl::nullopt;
         if (within && within->device == outer->device && isSameOrBelow(within->path, outer->path))
-            return joinedRelative(within->path == outer->path ? QString() : within->path.mid(outer->path.size() + 1),
-                                  tail);
+            return joinedRelative(restBelow(within->path, outer->path), tail);
         Descriptor above(::openat(opened.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat aboveStatus {};
         if (above.get() < 0 || ::fstat(above.get(), &aboveStatus) != 0 || isSameFolder(aboveStatus, status))
